The note-label mode button shows its state only as one of three icons. A player who rests the mouse on it is not told whether the keys are labelled Western, sargam or not at all, or which of these a press brings. The button's tooltip should name the current mode and the one that comes next, both after start-up and after each press. Any tooltip text the button already has should stay in front, and a button without one should still say its mode. Stepping order, stored value, icons and key labels must stay as they are.

The mode button steps through Western, sargam and no labels, and the one sign of the mode on the button itself is its icon. ShowModeIcon assigns westernNote, indianNote or noMusicNote to the Image and touches nothing else. Someone who does not recognise the icons has to press the button and look at the keys, and each press also changes the stored preference.

The platform already has a place for words. engine::Button carries a tooltip string, which the desktop shows when the mouse rests on the button, and it is meant to say what the button does and its key. The mode code never writes to it, so whatever text it holds is the same in all three modes. Filling in the mode there needs no new widget and no change to the screen's layout.

The text should name two things: the mode that is on and the mode a press brings. The second matters because the button is a ring of three, not a switch. A player who has sargam on and wants Western back should learn from the tooltip that the next press turns the labels off, and that Western comes one press later.

Naming the next mode means the stepping rule is needed in two places. Today it is an expression inside OnChangeMusicNotes: a stored value above 1 goes to MUSIC_NOTE_WESTERN, and anything else goes up by one. If I copied it for the tooltip, a later change to the order could leave the tooltip promising a mode that the button does not deliver. I therefore move the expression unchanged into a small function, NextMode, which both the press and the tooltip call. The comment explaining the ring moves with it, including the case where nothing is stored and -1 gives 0.

The harder question is what to do with text that is already in the tooltip. The field is documented as holding the button's purpose and key, so the scene or the desktop side probably sets it, and overwriting it would lose the key hint. I keep that text in front and put the mode after it, separated by " - ". When the tooltip is empty there is nothing to separate, so the mode part stands alone.

Appending has an obvious trap: without care, every press would add another mode part. One remedy is to remember the original text in a member, but that means changing the class declaration, and it would bring back an outdated text if something else set the tooltip later. Instead, the part I write always begins with "Key labels: ". Before writing, ShowModeTooltip looks for those words, cuts the text from there on, and drops the separator if one is left at the end. The cost is that a tooltip written elsewhere must not contain those words itself, so the comment on the constant says so.

As an example, take a button whose tooltip is "Note names" while Western is on. Under the present lines it reads "Note names" after start-up and still "Note names" after a press. With the new lines it reads "Note names - Key labels: Western, next: sargam" after start-up. The press reads 0 from the store, NextMode gives 1, and the earlier mode part is cut back to "Note names" before the tooltip becomes "Note names - Key labels: sargam, next: none".

The second example is an empty tooltip with labels turned off, so the mode is 2. Today the tooltip stays empty. Now it becomes "Key labels: none, next: Western", because 2 is above 1 and NextMode returns MUSIC_NOTE_WESTERN. Another press stores 0, as it does today, and the text becomes "Key labels: Western, next: sargam", with no separator in front.

I call ShowModeTooltip from ShowModeIcon, not separately from Start and from OnChangeMusicNotes. Both already go through ShowModeIcon with the mode they have just settled on, so a single call keeps icon and words in step. It comes directly after the check for a missing button and before the Image is looked up. That way a button without an Image, which gets no icon, still says its mode. The comment there has to change, since a missing button now means that both the icon and the tooltip are skipped.

A value that is no mode needs a decision too. ShowModeIcon leaves the icon alone for such a value. For the tooltip I prefer to say nothing over saying something wrong: ModeName returns an empty view, any earlier mode part is taken off, and the text that was there before it remains. This could happen only if something stored a value below -1 while the app runs, because a press adds one to it and the result is still negative.

There is one dependency on order that I accept. If some other code assigns the whole tooltip after Start has run, the mode part is lost until the next press, which puts it back behind the new text. Nothing breaks in that case, but it is worth checking where the desktop side sets its tooltips. Any existing test that compares this button's tooltip exactly also has to be checked. The headless dump should not change, because the description a widget gives of itself has no field for the tooltip.

A test should pin down the text after Start for a tooltip set beforehand and for an empty one, and then the text after three presses, which must equal the text after Start. That last check covers both the ring and the cutting of the earlier part. One more case should use a button whose object has no Image and expect the tooltip to follow the mode all the same. The stored value and AppData::CURRENT_MUSIC_NOTE should go on changing together at each press, since the two assignments after the step stay where they are.

@@ -1,11 +1,15 @@
 /*
  * Keeps the note-label mode and the scroll position in the user preferences and brings the screen
  * in line with them. Start reads both, replaces a missing or out-of-range mode with Western, and
- * then shows the icon and labels. Each press of the mode button reads the stored mode, steps it,
- * stores it, copies it to AppData::CURRENT_MUSIC_NOTE and redraws. The store is what the next step
- * builds on, so it and the copy must change together.
+ * then shows the icon, tooltip and labels. Each press of the mode button reads the stored mode,
+ * steps it, stores it, copies it to AppData::CURRENT_MUSIC_NOTE and redraws. The store is what the
+ * next step builds on, so it and the copy must change together. The tooltip names the mode that is
+ * on and the one a press brings, behind any text the button already has.
  */
 #include "view/TopBarController.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdsPanel.h"
 #include "ads/InterstitialAds.h"
@@ -16,6 +20,53 @@
 #include "shell/Utils.h"
 
 namespace OV {
+
+namespace {
+
+// Opens the part of the mode button's tooltip that is written here. Everything from these words on
+// is replaced with each mode, so a tooltip set elsewhere must not contain them itself.
+constexpr std::string_view kModeHint = "Key labels: ";
+// Stands between the button's own tooltip and that part; left out when the button has none.
+constexpr std::string_view kHintSeparator = " - ";
+
+// The mode a press of the button goes to; the press and the tooltip both ask here, so the tooltip
+// cannot promise another mode than the press brings. Steps through the modes in a ring: 0 gives 1,
+// 1 gives 2, and 2 goes back to Western. If nothing is stored, -1 gives 0. The order of the mode
+// constants is therefore the order the button shows them in.
+int NextMode(int mode) {
+  return mode > 1 ? AppData::MUSIC_NOTE_WESTERN : mode + 1;
+}
+
+// The mode in words, for the tooltip; empty for a value that is no mode.
+std::string_view ModeName(int mode) {
+  switch (mode) {
+    case AppData::MUSIC_NOTE_WESTERN: return "Western";
+    case AppData::MUSIC_NOTE_INDIAN: return "sargam";
+    case AppData::MUSIC_NOTE_NONE: return "none";
+    default: return {};
+  }
+}
+
+// Ends the button's tooltip with the mode and the next one: "Key labels: Western, next: sargam".
+void ShowModeTooltip(engine::Button& button, int mode) {
+  std::string text = button.tooltip;
+  // Take off what an earlier mode wrote, so that the presses do not pile up their texts.
+  if (const size_t at = text.rfind(kModeHint); at != std::string::npos) {
+    text.erase(at);
+    if (text.ends_with(kHintSeparator)) text.erase(text.size() - kHintSeparator.size());
+  }
+  const std::string_view name = ModeName(mode);
+  if (!name.empty()) {
+    if (!text.empty()) text += kHintSeparator;
+    text += kModeHint;
+    text += name;
+    text += ", next: ";
+    text += ModeName(NextMode(mode));
+  }
+  button.tooltip = text;
+}
+
+}  // namespace
 
 void TopBarController::Start() {
   UserPrefs& prefs = Utils::userPref();
@@ -39,6 +90,7 @@
     prefs.SetInt(AppData::KEY_MUSIC_NOTE, mode);
   }
   AppData::CURRENT_MUSIC_NOTE = mode;
+  // Brings the button's tooltip in line as well, so it names the mode before the first press.
   if (musicNote) ShowModeIcon(mode);
   // A player who left sargam on sees sargam labels, not the scene's Western ones.
   WriteKeyLabels(mode);
@@ -71,10 +123,7 @@
 void TopBarController::OnChangeMusicNotes() {
   UserPrefs& prefs = Utils::userPref();
   const int stored = prefs.GetInt(AppData::KEY_MUSIC_NOTE, -1);
-  // Steps through the modes in a ring: 0 gives 1, 1 gives 2, and 2 goes back to Western. If
-  // nothing is stored, -1 gives 0. The order of the mode constants is therefore the order the
-  // button shows them in.
-  const int mode = stored > 1 ? AppData::MUSIC_NOTE_WESTERN : stored + 1;
+  const int mode = NextMode(stored);
   prefs.SetInt(AppData::KEY_MUSIC_NOTE, mode);
   AppData::CURRENT_MUSIC_NOTE = mode;
   ShowModeIcon(mode);
@@ -95,9 +144,12 @@
 }
 
 void TopBarController::ShowModeIcon(int mode) {
+  // Without the button there is neither a tooltip nor an icon to show; the mode still changes.
   if (!musicNote) return;
-  // The icon is the Image on the button's own object; if the button, its object or the image is
-  // absent, only the icon is skipped and the mode still changes.
+  // Done before the image is looked up, so that a button without one still says its mode.
+  ShowModeTooltip(*musicNote, mode);
+  // The icon is the Image on the button's own object; if that object or the image is absent, only
+  // the icon is skipped.
   auto* image = musicNote->gameObject() ? musicNote->gameObject()->GetComponent<engine::Image>() : nullptr;
   if (!image) return;
   switch (mode) {
